The small-screen tooltip test leaves two things open. It looks at the window's geometry only before the pointer comes to rest, so a window pulled onto the screen along with its tooltip box would go unnoticed. It also never compares the size of the box from one place to another, so a box squeezed to fit would pass for one that was moved. Please have the tests establish that the window still runs off the right and bottom edges while the box shows, that its geometry is the same once the box has hidden, and that the box has one size near the bottom edge, near the right edge and in the corner between them.

The opening comment makes a claim in two halves: the window keeps its place and size partly off the screen, and the tooltip box is moved to fit. The present test uses the window's geometry once, in `QVERIFY(program.clientGeometry().contains(pointer))`, before the pointer moves. After that, the lines at the end of the test only time how long the box stays. They wait for `hint(program)` to become empty and require more than 1000 ms on `shown`.

That leaves room for a plausible fault. Code that fits a box to the screen could also shift the window it belongs to, or a window manager could react to the box by doing so. Take a screen of 560 by 360 pixels and a window of 700 by 500 at its top-left corner. The window's right edge is then at 699 and the screen's at 559. If the window slides 140 pixels to the left when the box appears, its right edge lands on 559. The present lines have already read the geometry by then, so the test still passes.

With the new lines, the geometry is read again just after `shown` starts, and both `window.right() > screen.right()` and `window.bottom() > screen.bottom()` must hold. In the example, 559 is not greater than 559, so the check fails. If the window slides only after that reading, the final `QCOMPARE(program.clientGeometry(), window)` fails instead, because the whole rectangle is compared, not just whether the window still overruns the screen.

I do not want to take the reference rectangle straight after activation. The program restores its size 150 ms after the last change of geometry, at its next look, so a reading taken right after the start could catch a size that is about to be corrected. Once the box shows, the pointer has rested for a while and the window has most likely settled. I also put the reading after `shown.start()`, so that the time the outside query takes counts towards the time measured and does not eat into the margin above 1000 ms.

The second gap is the size of the box. Fitting inside the screen says nothing about how the fit was reached: a box that is 200 by 30 near the bottom edge and 200 by 20 in the corner can lie within the screen both times. A row of a data-driven test sees only its own box, so this needs a test that visits several places and compares what it found. `tooltipKeepsItsSize` does that for the offsets (-100, -4), (-4, -4) and (-4, -40) from the screen's bottom-right corner. In this example its first comparison fails, 200 by 20 against 200 by 30.

I compare the sizes with each other and not with a fixed number, because the size of the box depends on the font and the density. I also leave the exact coordinates alone. The claim is that the box is moved and fits, and a check on a particular gap to the edge would pin down a detail that nothing here promises. Each box must still lie within the screen, which also keeps a failed geometry reading from passing as three equal empty sizes, since a null rectangle is not contained in the screen.

Each place gets a fresh `Program`. Reusing one would be quicker, but it would make the test depend on how the box behaves when the pointer travels while the box is showing, or on its showing a second time after it has hidden. That is a separate question, and a box left over from the previous place could be measured by mistake. The price is two more program starts than a single shared one would need, which I accept.

Both tests then need the same preparation: activate the window, make sure it covers the point, and move there by way of a point 5 pixels up and to the left. For the corner on the example screen, that means (550, 350) and then (555, 355). I gather this in `restPointerAt`, which returns false when the window does not cover the point. `QVERIFY(program.start())` stays in the tests themselves, so a program that does not start is still told apart from a window in the wrong place. The steps keep their order, and `rested` still starts right after the last move.

The new test collects its sizes in a `QList`, so I include that header directly instead of relying on another one to bring it in. The opening comment should also say that the box stays whole and that the window does not follow it, since the tests now stand behind both statements.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // On a screen too small for the window, which keeps its place and size partly off the screen
-// (tst_program checks that), its tooltip box is moved to fit the screen.
+// (tst_program checks that), its tooltip box is moved to fit the screen, whole, and the window does
+// not follow it.
 #include "xsession/Processes.h"
 #include "tests/support/Program.h"
 #include "xsession/XSession.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -34,13 +36,9 @@
         QFETCH(bool, underThePointer);
         Program program;
         QVERIFY(program.start());
-        program.xdotool(
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), program.window()});
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QPoint pointer = screen.bottomRight() + fromCorner;
-        QVERIFY(program.clientGeometry().contains(pointer));
-        moveTo(program, pointer - QPoint(5, 5));
-        moveTo(program, pointer);
+        QVERIFY2(restPointerAt(program, pointer), "the window covers the pointer's place");
         QElapsedTimer rested;
         rested.start();
         QTRY_VERIFY_WITH_TIMEOUT(!hint(program).isEmpty(), 3000);
@@ -53,8 +51,34 @@
         // under the pointer it would be) is told apart from its 2.5 s.
         QElapsedTimer shown;
         shown.start();
+        // The window does not follow the box onto the screen, neither while it shows nor after.
+        const QRect window = program.clientGeometry();
+        QVERIFY2(window.right() > screen.right() && window.bottom() > screen.bottom(),
+                 "the window runs off the screen");
         QTRY_VERIFY_WITH_TIMEOUT(hint(program).isEmpty(), 5000);
         QVERIFY2(shown.elapsed() > 1000, qPrintable(QString::number(shown.elapsed())));
+        QCOMPARE(program.clientGeometry(), window);
+    }
+
+    // The box is moved to fit, not squeezed: it has one size, whichever edge the pointer is near.
+    // Each place has a program of its own, so no box is left over from the place before.
+    void tooltipKeepsItsSize()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QList<QPoint> places = {QPoint(-100, -4), QPoint(-4, -4), QPoint(-4, -40)};
+        QList<QSize> sizes;
+        for (const QPoint &fromCorner : places) {
+            Program program;
+            QVERIFY(program.start());
+            QVERIFY2(restPointerAt(program, screen.bottomRight() + fromCorner),
+                     "the window covers the pointer's place");
+            QTRY_VERIFY_WITH_TIMEOUT(!hint(program).isEmpty(), 3000);
+            const QRect box = Program::windowGeometry(hint(program));
+            QVERIFY2(screen.contains(box), "moved to fit the screen");
+            sizes.append(box.size());
+        }
+        QCOMPARE(sizes.at(1), sizes.at(0));
+        QCOMPARE(sizes.at(2), sizes.at(0));
     }
 
 private:
@@ -62,6 +86,19 @@
     {
         program.xdotool(
             {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+    }
+
+    // Activates the started program's window and brings the pointer to rest at the point, with a
+    // last short move within reach of it; false, moving nothing, when the window does not cover it.
+    static bool restPointerAt(const Program &program, const QPoint &point)
+    {
+        program.xdotool(
+            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), program.window()});
+        if (!program.clientGeometry().contains(point))
+            return false;
+        moveTo(program, point - QPoint(5, 5));
+        moveTo(program, point);
+        return true;
     }
 
     // The shown tooltip window, if any.
